The telemetry benchmarks time `track` and `track_value` from a single thread only. The handle is meant to be used from any thread, though, and all senders share one channel to the worker, so we have no figure for a call made while other threads are sending too. Please have both benchmarks also run with 2, 4 and 8 threads sending to the same stuck worker. The percentiles should cover the calls of all threads together, and the output should also show when one thread fares worse than the others. The single-threaded runs should keep their names and counters.

Both benchmarks are registered once, with 1,000,000 iterations and no thread count, so the library runs each of them on one thread. Every sample therefore comes from a caller that has the channel to itself, apart from the worker, which is waiting inside its hanging request. That is a fair measure of the cheapest case, but it says nothing about callers that get in each other's way.

The gap matters because of how the channel works. `Telemetry` is documented as copyable and usable from any thread, and `track` ends in `Sender::send`, which takes the one mutex in front of the queue. With a single sender and a stuck worker, that mutex is practically always free. With several senders it is not, and the wait for it is a cost that a thread calling `track` really pays.

Adding a thread count to the registrations alone would give wrong numbers. Each thread would call `report` on its own `ns` and set `p50_ns`, `p99_ns` and the rest on its own `state`, and the library adds up plain counters that several threads set. Suppose two threads collect three samples each, 100, 100, 100 and 300, 300, 300. In `report`, the median index is 0.50 times 2, which is 1, so the threads set 100 and 300, and the output shows a `p50_ns` of 400. No call took that long.

Marking the counters as averages over the threads would turn that 400 into 200, which no call took either. An average of percentiles is not a percentile. The samples have to be put together first and the percentiles taken from the whole, so I want one step between the timing loop and `report` that gathers the vectors of all threads.

That step is `pool_and_report`. Each thread sorts its own samples, takes a lock, appends them to a static vector and counts itself as arrived. Only the thread that brings the count up to `state.threads()` goes on to `report`, so each counter is set once per run and the library has nothing to add up. All of this happens after the timing loop, where the library has already waited for every thread to finish its iterations, so the copying and sorting disturb no sample.

For the same two threads, the pool holds six values. The median index is 0.50 times 5, cut to 2, which gives 100, and the index for `p99_ns` is 0.99 times 5, cut to 4, which gives 300. Both are times that a call really took. The median of 100 also shows what pooling hides: half of the threads wait three times as long on every call, and `p50_ns` does not reveal it.

A mutex makes no promise of fairness, so such a lopsided result is possible. I therefore also keep the highest of the threads' own medians and report it as `slowest_thread_p50_ns`, which is 300 in the example. When it is close to `p50_ns`, no thread's typical call is much slower than the pooled median; when it is well above, at least one thread is being held back. It needs the same index calculation that `report` does in its `at` lambda, so I move that expression into a small `quantile` function and let `at` call it.

The single-threaded run must keep its results. There the first thread to arrive is also the last, so the pool holds exactly its own samples and `report` sees the same values as today. For the samples 40, 42, 41, 90 and 43, the median is 42 before and after. The new counter would only repeat `p50_ns` in that case, so it is set only when `state.threads()` is above 1. The existing registrations stay as they are and the threaded runs get registrations of their own, because a thread count on the existing ones would add a suffix to their names.

Since the pool is static, it has to be empty again when a run ends. The last thread clears the vector, the highest median and the arrival count while it still holds the lock. The library runs one benchmark configuration at a time and joins the threads in between, so samples of the run with 2 threads cannot leak into the run with 4. Without the reset, the arrival count would start the next run too high, and some thread would report before the others had delivered their samples.

On the sending side, the function-local static already suits threads: the language guarantees that one thread runs `start_stuck_worker` while the others wait for it, and this comes before the timing loop begins. I rename the static to `worker` and give each thread a copy of the handle, which is how the class is meant to be shared. Copying a sender takes the channel's mutex briefly, but that too happens outside the timed part. All copies feed the same channel, and that is the contention I want to measure.

The library applies the iteration count per thread, so I choose 125,000. Eight threads then make 1,000,000 calls, the same as the single-threaded run, while 2 threads make 250,000 and 4 make 500,000. The limit has a reason: every event stays queued while the worker hangs, and the runs of one benchmark share a worker, so larger counts would pile up memory and use up more of the 10 s before the request times out. The runs probably finish well within that time, but this should be checked on a slow machine. With fewer than 8 cores, the upper percentiles will also include time in which a thread was not scheduled.

This is a benchmark, so there is no test to extend, but a run can be checked by eye. The two existing names should appear with their present counters and without `slowest_thread_p50_ns`. Each benchmark should have three further lines, for 2, 4 and 8 threads, with that counter present. `clock_ns` should stay near its single-threaded value there, since a sum over the threads would make it grow with their number. The opening comment speaks of 1,000,000 calls for everything, so it has to describe both kinds of run.

@@ -2,8 +2,13 @@
 // upload: the API base points at a loopback socket that accepts connections (its backlog) but
 // never answers, so after the first batch of 20 the worker waits out its 10 s request time-out
 // and every later event piles up in the channel. Each call is timed on its own; the median and
-// the 99th percentile of 1,000,000 calls are reported as counters (they include one pair of
+// the 99th percentile of the calls are reported as counters (they include one pair of
 // steady_clock reads, reported as "clock_ns").
+//
+// Each benchmark makes 1,000,000 calls on one thread, and then runs with 2, 4 and 8 threads that
+// send to the same stuck worker at once, 125,000 calls per thread. The percentiles of those runs
+// cover the calls of all threads together; "slowest_thread_p50_ns" is the highest median that a
+// single thread saw.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +60,14 @@
   return t;
 }
 
+// The sample at quantile `q`; the samples must be sorted and not empty.
+double quantile(const std::vector<int64_t>& sorted, double q) {
+  return static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
+}
+
 void report(benchmark::State& state, std::vector<int64_t>& ns) {
   std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) {
-    return static_cast<double>(ns[static_cast<size_t>(q * (ns.size() - 1))]);
-  };
+  auto at = [&](double q) { return quantile(ns, q); };
   state.counters["p50_ns"] = at(0.50);
   state.counters["p99_ns"] = at(0.99);
   state.counters["p999_ns"] = at(0.999);
@@ -73,8 +82,32 @@
   state.counters["clock_ns"] = static_cast<double>(clock_ns[clock_ns.size() / 2]);
 }
 
+// Called by every thread of a run after its timing loop. The library adds up counters that
+// several threads set, so the threads pool their samples and the last one to arrive reports
+// them. The pool can hide a thread that always waits longest for the channel; with more than
+// one thread the highest of the threads' own medians is reported as well.
+void pool_and_report(benchmark::State& state, std::vector<int64_t>& ns) {
+  static std::mutex mu;
+  static std::vector<int64_t> pooled;
+  static double slowest_p50 = 0.0;
+  static int arrived = 0;
+  std::sort(ns.begin(), ns.end());
+  std::lock_guard lk(mu);
+  pooled.insert(pooled.end(), ns.begin(), ns.end());
+  slowest_p50 = std::max(slowest_p50, quantile(ns, 0.50));
+  if (++arrived < state.threads()) return;
+  report(state, pooled);
+  if (state.threads() > 1) state.counters["slowest_thread_p50_ns"] = slowest_p50;
+  // Runs follow one another: leave an empty pool for the next one.
+  pooled.clear();
+  slowest_p50 = 0.0;
+  arrived = 0;
+}
+
 void BM_TrackWhileUploadHangs(benchmark::State& state) {
-  static telemetry::Telemetry t = start_stuck_worker();
+  static telemetry::Telemetry worker = start_stuck_worker();
+  // Each thread has its own handle; all of them feed the one channel.
+  const telemetry::Telemetry t = worker;
   std::vector<int64_t> ns;
   ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -83,12 +116,20 @@
     auto b = Clock::now();
     ns.push_back((b - a).count());
   }
-  report(state, ns);
+  pool_and_report(state, ns);
 }
 BENCHMARK(BM_TrackWhileUploadHangs)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TrackWhileUploadHangs)
+    ->Iterations(125000)  // per thread
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TrackValueWhileUploadHangs(benchmark::State& state) {
-  static telemetry::Telemetry t = start_stuck_worker();
+  static telemetry::Telemetry worker = start_stuck_worker();
+  // Each thread has its own handle; all of them feed the one channel.
+  const telemetry::Telemetry t = worker;
   std::vector<int64_t> ns;
   ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -97,9 +138,15 @@
     auto b = Clock::now();
     ns.push_back((b - a).count());
   }
-  report(state, ns);
+  pool_and_report(state, ns);
 }
 BENCHMARK(BM_TrackValueWhileUploadHangs)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TrackValueWhileUploadHangs)
+    ->Iterations(125000)  // per thread
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
